ReadTextureImage passes on header fields that say nothing true about the image. The aspect code is copied as stored, even when it contradicts the width and height, and all 256 table words are copied even for formats that use no table or only the short NCC table. A caller that trusts the header can therefore act on stale values. For an accepted image, the returned aspect code should follow from the size, and table words that the format does not use should be zero. Which images are accepted, and the bytes that WriteTextureImageHeader stores, must stay the same.

ReadTextureImage decodes the header into a local TextureImageHeader and copies it to out once the checks have passed. Two parts of that header are unreliable. h.aspect is taken directly from the stored word, and the comment above the final copy admits that it is unchecked and that SetTextureImage works out its own. The table loop fills every word of h.table, whatever h.format says.

The documented layout already takes the stricter view. It describes the aspect code as written but not read, because it follows from the size. It also describes the table as a palette for formats 5 and 14, a 112-byte NCC table for formats 1 and 9, and unused otherwise. So the reader returns data that the layout gives no meaning to, and each caller has to know which fields to distrust.

Take a 64 x 32 image in format 10 with a sufficient texel count, whose stored aspect is 3 and whose table words are all 0xFFFFFFFF. Under the present lines, out->aspect is 3, the code for a square, and all 256 entries of out->table are 0xFFFFFFFF. Under the new lines, out->aspect is 2, the code for a 2:1 size, and every table entry is 0. Nothing about the picture itself is lost, because format 10 takes no colours from the table.

The NCC formats are the partial case. Suppose a sound image has format 1 and each table word holds its own index. Today out->table[27] is 27 and out->table[28] is 28. Afterwards entry 27 is still 27, because 112 bytes are 28 words, numbered 0 to 27, while entry 28 and the ones after it are 0. A palette image in format 5 or 14 keeps all 256 words exactly as stored.

For the aspect code I call AspectCode on the decoded width and height just before the copy to out. Rejecting an image whose stored code disagrees with its size would be the harsher alternative, but it would refuse cache files that load today, over a field that is not meant to be read. Ignoring the stored word gives the right answer without turning any file away. The word still has to be consumed, so I keep a bare r.U32() in its place; without it, the format and everything after it would be decoded four bytes too early.

The position of the AspectCode call matters, since it takes int while the header holds unsigned 32-bit sides. A header that has not been checked yet can hold any value in those fields. After the last check the sides are those of a real texture, at most 256, so the conversion to int is safe. The new comment states this, so that nobody moves the call up beside the decoding.

For the table I decide at decoding time rather than clearing words afterwards. h.format comes before the table in the file, so the number of useful words is known when the loop starts. A small helper, TableWordsUsed, turns the format into 256, 28 or 0, using the existing FormatUsesPalette and FormatUsesNcc, so the lists of formats are not repeated here. The loop then reads that many words, and the remaining entries keep the zeros that TextureImageHeader gives them by default.

The reader must still arrive at the texel pointer slot whichever format it meets, so r.Skip passes over the rest of the table. For format 1 the loop consumes 112 bytes and the skip 912; for format 10 the skip covers all 1024. In both cases the position afterwards is 24 + 1024 = 1048. Skip marks the reader as failed when the bytes are not there, just as U32 does, so the existing r.ok() test further on keeps its meaning.

An unknown format such as 15 has no table, so the helper returns 0 and the loop reads nothing. That does not accept anything new, because the format is still checked after decoding and the header never reaches out. More generally, I change no condition and no fault value. A null out also remains allowed: texture_files.cpp passes nullptr when it only wants the verdict, and the aspect calculation works on the local header in that case.

The split between read and skipped words depends on several sizes agreeing. I name the table length kTableWords and derive kNccTableWords from kNccTableBytes. Three static_assert lines then tie them to the layout: the table must end at kTextureImageTexelSlotOffset, the array in TextureImageHeader must have the same length, and the NCC table must consist of whole words that fit in the table. If one of those constants changes later, the build stops instead of the reader quietly drifting.

I leave what WriteTextureImageHeader stores alone. Making it correct the aspect code or clear unused words would be symmetrical, but it would change the bytes of cache files for some inputs, and the reader no longer depends on them. Its loop only takes the named table length, which is still 256. Its comment, like the one at the top, now says that the fields are stored as given, because the difference between reading and writing is otherwise easy to miss.

Tests should cover one image of each table kind. A format 10 image with a wrong stored aspect and a filled table should return the code for its size and a zero table. A format 1 image should keep words 0 to 27 and return zero from word 28 on, and a format 5 image should keep all 256. Every case should also check texelBytes, since a wrong skip length would show there first. A last check should confirm that the writer still stores a mismatched aspect code at offset 16 unchanged.

@@ -3,8 +3,10 @@
  * fields. ReadTextureImage decodes the fields in file order, then tests them in an order where
  * each check relies on the earlier ones, using TextureLevelBytes to find how many texel bytes the
  * levels need. TextureLevelBytes in turn takes the texel size from FormatTexelBytes, whose 0 marks
- * an unknown format. WriteTextureImageHeader does no checks, and nothing here keeps state between
- * calls.
+ * an unknown format. The header handed out for a sound image holds only what means something for
+ * it: the aspect code is worked out from the size, and table words that the format does not use are
+ * zero, whatever the bytes hold there. WriteTextureImageHeader does no checks and stores the fields
+ * as they are given, and nothing here keeps state between calls.
  */
 #include "screen/glide/textures/texture_image.h"
 
@@ -17,6 +19,26 @@
 // Clearing the lowest set bit leaves 0 for a power of two: 8 & 7 is 0, but 6 & 5 is 4. Zero itself
 // is ruled out first.
 bool PowerOfTwo(std::uint32_t v) { return v && (v & (v - 1)) == 0; }
+
+// The table is 256 words long, in the file and in TextureImageHeader alike. An NCC table takes the
+// first 112 bytes of it, which are 28 words.
+constexpr int kTableWords = 256;
+constexpr int kNccTableWords = kNccTableBytes / 4;
+
+// ReadTextureImage takes the words in use and skips the rest, so these sizes must agree with the
+// layout: the table ends where the texel pointer slot starts, and an NCC table is whole words.
+static_assert(kTextureImageTableOffset + 4 * std::size_t(kTableWords) == kTextureImageTexelSlotOffset);
+static_assert(sizeof(TextureImageHeader::table) == 4 * std::size_t(kTableWords));
+static_assert(kNccTableBytes % 4 == 0 && kNccTableWords <= kTableWords);
+
+// How many words at the start of the table mean something for a format: all 256 for a palette, 28
+// for an NCC table and none otherwise. Format 10 gives 0, since its texels hold their own colors;
+// an unknown format gives 0 as well.
+int TableWordsUsed(int format) {
+  if (FormatUsesPalette(format)) return kTableWords;
+  if (FormatUsesNcc(format)) return kNccTableWords;
+  return 0;
+}
 
 }  // namespace
 
@@ -74,9 +96,15 @@
   h.height = r.U32();
   h.smallLod = std::int32_t(r.U32());
   h.largeLod = std::int32_t(r.U32());
-  h.aspect = std::int32_t(r.U32());
+  // The stored aspect code may disagree with the size, so it is read past and worked out at the end.
+  r.U32();  // the aspect code
   h.format = std::int32_t(r.U32());
-  for (std::uint32_t& word : h.table) word = r.U32();
+  // Only the words that the format uses are taken; the others keep the 0 they start with. The skip
+  // brings the reader to the end of the table for every format: after the 28 words of an NCC table
+  // it passes over 4 * 228 = 912 bytes.
+  const int used = TableWordsUsed(h.format);
+  for (int i = 0; i < used; ++i) h.table[i] = r.U32();
+  r.Skip(4 * std::size_t(kTableWords - used));
   // The slot's value is dropped, but it must be read to bring the reader to the texel count.
   r.U32();  // the texel pointer slot
   h.texelBytes = r.U32();
@@ -95,14 +123,17 @@
   // after the texels are accepted.
   if (needed == 0 || h.texelBytes < needed || h.texelBytes > size - kTextureImageHeaderBytes)
     return TextureImageFault::kTexelCount;
-  // The output is written only when every check has passed. Its aspect is the stored value,
-  // unchecked; SetTextureImage works out its own.
+  // This must come after the checks: the sides are at most 256 by now, so they fit an int. A 64 x 8
+  // image gives 0 and an 8 x 64 image gives 6, whatever code the bytes hold.
+  h.aspect = AspectCode(int(h.width), int(h.height));
+  // The output is written only when every check has passed.
   if (out) *out = h;
   return TextureImageFault::kNone;
 }
 
 // The buffer must have room for all 1056 bytes. The table's last word ends at 24 + 4 * 256 = 1048,
-// right where the pointer slot starts.
+// right where the pointer slot starts. The aspect code and the whole table are stored as given, even
+// where they do not fit the size or the format; ReadTextureImage does not hand such values on.
 void WriteTextureImageHeader(std::uint8_t* bytes, const TextureImageHeader& h) {
   StoreU32(bytes + 0, h.width);
   StoreU32(bytes + 4, h.height);
@@ -110,7 +141,7 @@
   StoreU32(bytes + 12, std::uint32_t(h.largeLod));
   StoreU32(bytes + 16, std::uint32_t(h.aspect));
   StoreU32(bytes + 20, std::uint32_t(h.format));
-  for (int i = 0; i < 256; ++i) StoreU32(bytes + kTextureImageTableOffset + 4 * std::size_t(i), h.table[i]);
+  for (int i = 0; i < kTableWords; ++i) StoreU32(bytes + kTextureImageTableOffset + 4 * std::size_t(i), h.table[i]);
   StoreU32(bytes + kTextureImageTexelSlotOffset, 0);
   StoreU32(bytes + kTextureImageTexelCountOffset, h.texelBytes);
 }
